File and folder operations on Windows fail once a path passes the classic Win32 length limit, about 260 characters and even fewer when making a folder. Bookmark titles become file names inside nested folders, so such paths are easy to reach. A long file that exists is reported as missing, a read-only one as writable, and deleting or renaming it is refused. Making and removing folders, renaming, deleting, the existence, readability and content checks, and reading or setting the read-only attribute should work on these long paths too. Results for shorter paths should stay as they are.

The operations here hand their `const char *` path straight to an ANSI Win32 call such as `DeleteFileA` or `GetFileAttributesA`, or to a narrow C run-time call such as `_mkdir`, `rename` or `fopen`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminating NUL. Creating a directory is stricter, because Windows keeps room for an 8.3 file name inside the new folder and so refuses a path of 248 characters or more.

The failure is worse than a plain refusal, because some of these functions answer questions. `PathExists` compares the result with `kNoAttributes`, so a long path that really exists looks absent. `IsReadOnly` turns the same failure into false, which reads as "writable". The program's bookmark transfer calls `MakeDirectory` when `PathExists` says no, so for a long existing folder it gets two wrong signals in a row. The profile writing code treats a false `IsReadOnly` as permission to go ahead.

Win32 offers a way out that needs nothing from the rest of the program: the wide calls accept a path of up to roughly 32,767 characters when it starts with the `\\?\` prefix. The ANSI calls do not lift the limit that way, so both the wide form and the prefix are needed. I therefore put one conversion, `SystemPath`, in the anonymous namespace, and let each affected function call the wide counterpart of what it calls today.

Another route is the long-path opt-in that newer Windows versions have. It depends on a manifest of the process and on a system setting, and a conduit probably runs inside a host program whose manifest is not ours. It would also do nothing on older systems. Building the prefixed path in these functions works regardless of who owns the process.

The prefix has a price: Windows then takes the path literally. It no longer resolves a relative path, no longer folds `..`, and no longer accepts forward slashes as separators. So I cannot simply glue `\\?\` onto what the caller passes. `FullPath` runs `GetFullPathNameW` first, which does all of that normalisation and has no `MAX_PATH` limit of its own in the wide version.

I do not want to prefix every path, though. Short paths work today, and the least risky treatment is to give the system the same characters in wide form and let it interpret them as before. `SystemPath` therefore returns the unmodified wide path when the full form is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, that is 248. I use the directory limit for files as well, because a file path between 248 and 259 characters works equally well with the prefix, and one threshold is simpler than two. The comparison uses the full path and not the caller's text, since a short relative name can still resolve to a long location.

Take `C:\Favorites\news.url`, which is 21 characters long. At present `DeleteFileA` receives it as it stands. With the new code, `WidePath` converts it, `FullPath` gives 21 characters, and 21 is below 248, so `DeleteFileW` receives the same 21 characters without a prefix. The outcome is the same.

Now take a path made of `C:\Favorites\`, a folder name of 100 characters, a backslash and a file name of 186 characters, 300 characters in total. Today `DeleteFilePath` returns false and `PathExists` returns false even if the file is there. With the new code the full length of 300 is not below 248, so the path gets the four-character prefix and the wide call receives 304 characters. The file is then found and can be deleted. Each single name in that example is still under the 255 characters that the usual file systems allow, and a longer single name is refused as it is now.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept behind the prefix. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

The conversion to wide characters must match what the ANSI calls do themselves, or names with accented letters would change meaning. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so `WidePath` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. A name in which a listing has put "?" for a character it cannot spell still contains "?" after the conversion. `CanOpenFileForReading` therefore keeps refusing it, and its callers probably depend on that when they skip such entries.

Failures inside the helpers must not invent new results. If the conversion fails, `WidePath` returns an empty string, and the system call then fails on it as it would on an empty path. If `GetFullPathNameW` fails, or the working directory changes between its two calls so that the buffer is too small, `FullPath` returns an empty string. Its size of 0 is below the limit, so `SystemPath` falls back to the plain wide path, which is what the system would get today.

In the functions that change the disk, the call to `FileOperationFails` stays first and still receives the caller's narrow path, so operation counts and names in fault-injection tests do not move. For the C run-time calls I choose `_wmkdir`, `_wrmdir`, `_wrename` and `_wfopen` and not their Win32 equivalents, because they keep setting `errno` and keep the run-time's own semantics. In particular, `_wrename` refuses an existing target just as `rename` does. I include `<wchar.h>` because it declares these wide variants. `SetReadOnly` needs the path twice, so it converts once and keeps the result in a local variable.

A test should build nested folders until the full path exceeds 260 characters, with each name kept short, and then go through the whole cycle: make the folder, check that it exists, set and read the read-only attribute on a file in it, compare its content, rename it, delete it and remove the folder. A second case should use a folder path between 248 and 259 characters, since only directory creation fails there now. A third should pass forward slashes and a `..` in a long path, which pins down the normalisation before the prefix. Whether the code that lists folders or writes shortcut files copes with such long paths still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <direct.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -16,11 +17,58 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// The length from which a full path needs the "\\?\" prefix. Files may go up to MAX_PATH, but
+// a new folder must leave room for an 8.3 name in it; the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 // The name after the path's last separator.
 std::string NameOf(const char *path) {
   std::string name = path;
   size_t separator = name.find_last_of("\\/:");
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// path in UTF-16, converted as the ANSI file functions convert it; empty on failure.
+std::wstring WidePath(const char *path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1); // without the terminating NUL
+  return wide;
+}
+
+// The absolute form of path, with "/", "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring &path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the working directory between the two calls.
+  if (length >= size)
+    return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to give to the wide file functions. A short one stays as the caller wrote it; a
+// long one is made absolute and gets the prefix that lifts the MAX_PATH limit, after which
+// Windows takes it literally.
+std::wstring SystemPath(const char *path) {
+  std::wstring wide = WidePath(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit)
+    return wide;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -43,35 +91,36 @@
 bool MakeDirectory(const char *path) {
   if (FileOperationFails("make folder", path))
     return false;
-  return _mkdir(path) == 0;
+  return _wmkdir(SystemPath(path).c_str()) == 0;
 }
 
 bool RemoveEmptyDirectory(const char *path) {
   if (FileOperationFails("remove folder", path))
     return false;
-  return _rmdir(path) == 0;
+  return _wrmdir(SystemPath(path).c_str()) == 0;
 }
 
 int RenamePath(const char *from, const char *to) {
   if (FileOperationFails("rename", from))
     return -1;
-  return rename(from, to) == 0 ? 0 : -1;
+  return _wrename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0 ? 0 : -1;
 }
 
 bool DeleteFilePath(const char *path) {
   if (FileOperationFails("delete", path))
     return false;
-  return DeleteFileA(path) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool PathExists(const char *path) {
-  return GetFileAttributesA(path) != kNoAttributes;
+  return GetFileAttributesW(SystemPath(path).c_str()) != kNoAttributes;
 }
 
 bool CanOpenFileForReading(const char *path) {
   HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   CloseHandle(file);
@@ -79,7 +128,7 @@
 }
 
 bool FileHoldsExactly(const char *path, const std::string &bytes) {
-  FILE *file = fopen(path, "rb");
+  FILE *file = _wfopen(SystemPath(path).c_str(), L"rb");
   if (file == nullptr)
     return false;
   // One byte more than expected tells a longer file from one that holds the bytes.
@@ -90,14 +139,15 @@
 }
 
 bool IsReadOnly(const char *path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool SetReadOnly(const char *path, bool readOnly) {
   if (FileOperationFails("set attributes", path))
     return false;
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring systemPath = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == kNoAttributes)
     return false;
   attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
@@ -105,7 +155,7 @@
   // A file without any other attribute is "normal"; 0 would be refused.
   if (attributes == 0)
     attributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(path, attributes) != 0;
+  return SetFileAttributesW(systemPath.c_str(), attributes) != 0;
 }
 
 bool GetWorkingDirectory(char *buffer, size_t size) {
